The fresh-load benchmark only measures one and two threads, while the loader by default uses as many threads as there are processors. So the benchmark never shows how a default load performs, or at what point more threads stop helping. It should measure the load at growing thread counts up to the processor count, with `KV_BULK_THREADS` to set a different top. For each count it should show the gain over one thread and how busy the posting thread is. A short summary table should follow on the error stream. The present one- and two-thread figures must stay comparable.

`BM_FreshLoad` is registered with three fixed argument pairs: a warm-up on two threads, then one thread, then two. `BulkLoader` documents its own default as the processor count, so on any machine with more than two processors the benchmark leaves out the configuration that users most probably run. A change that hurts the load at eight threads but not at two would go unnoticed here.

The second gap is in the interpretation. The loader's design puts decoding, fitting and encoding on worker threads, while a single posting thread writes rows and preview files in file order. That design has a ceiling: once the posting thread is busy all the time, more workers cannot help. The benchmark already reads the posting thread's processor time, but it reports that time only as milliseconds per file. To see how close the load is to the ceiling, the reader has to combine that number with the rate by hand.

I therefore want the thread count to become a sweep, and each run to say directly how well it uses its threads. The sweep starts with 1 and 2, doubles from 4 while it stays below the top, and ends with the top itself. With a top of 12, the present lines measure 1 and 2, and the new ones measure 1, 2, 4, 8 and 12. With a top of 8 the sweep is 1, 2, 4 and 8, and with a top of 3 it is 1, 2 and 3.

One and two threads stay in the sweep whatever the top is. They are what the benchmark measures today, and the one-thread load is the base of every speedup. A machine with one processor still gets its two-thread run, as now. If `std::thread::hardware_concurrency()` cannot tell the count, it returns 0, and the sweep falls back to the same two runs without a special case.

The top needs to be adjustable, because each extra count loads the whole set of pictures again and a full sweep on a large machine takes noticeably longer. The file already takes its number of pictures from an environment variable, so `KV_BULK_THREADS` follows the same pattern: a positive value is used, and anything else means the default. Setting it to 2 gives exactly today's runs. I cap the top at 256, since a mistyped value should not start an absurd number of threads, and the cap also keeps the doubling far from integer overflow.

For the registration I considered `RangeMultiplier` with `Range`, but the benchmark has a second argument that marks the warm-up, and the sweep must not be crossed with it. `Apply` with a small lambda calls `Args` once per count, which keeps the warm-up pair first and the one-thread load ahead of every larger count. That order matters, because the ratios are computed while the runs go on. The lambda takes its parameter as `auto*`, so the code does not have to name the library's internal benchmark class.

The benchmark names are built from the argument names and values, and neither changes for the existing pairs. The warm-up keeps its two threads and still contributes nothing to the ratios, because the function returns on `state.range(1) == 1` before anything is recorded. Earlier results for one and two threads therefore remain comparable by name and by meaning.

The figures need a better home than a single `oneThreadSeconds`. I collect seconds, rate and the two processor times of a load in a `LoadFigures` structure and keep the measured loads in a map keyed by thread count. The one-thread base is then simply the entry for 1, and the ordered map gives the summary its rows in the right order. If the library repeats a benchmark, the latest run replaces the earlier one, which is also how `oneThreadSeconds` behaves today.

Take a load of 1000 pictures that needs 100 seconds on one thread and 30 seconds on four, with 24 processor seconds on the posting thread in the second case. The present lines could express this as a time ratio of 0.3 and 24 ms per file, but they never run four threads. The new lines do run them and keep both of those figures. They add a speedup per thread of 100 / 30 / 4, about 0.83, and a posting share of 24 / 30, or 0.8. The last figure says plainly that the posting thread is close to its limit.

The posting share is processor time divided by elapsed time, so it does not count time spent waiting for the disk. A low share together with a poor speedup therefore points away from the posting thread's computation and towards the disk, the memory or the processors themselves. On one thread the share is naturally high, because the preparation also runs on the posting thread there. I word the comment so that nobody reads the share as a complete account of the elapsed time.

A failed load needs some care. Today the loop breaks after `SkipWithError`, and the code after it goes on with `seconds` still 0, so a failed one-thread load resets the base to 0. If I stored such a result in the map, later ratios would divide by zero or rest on nonsense. The function now returns when no time was recorded, so only loads that entered every file reach the map. The processor-time counters also move behind that check, so a failed run no longer sets them.

The summary is printed after all benchmarks have run, with one row per thread count. It ends with the fewest threads whose rate is within 5 % of the fastest, because that is the practical answer to how many threads are worth using. The margin keeps a meaningless difference between, say, 8 and 12 threads from deciding the answer. When a filter leaves out the one-thread load, the speedup columns show a dash, and when no fresh load was measured, nothing is printed.

I send the table to the error stream rather than the standard output. The library can write its report as JSON or CSV to standard output, and a free-form table after it would break any script that parses it. The same numbers except the closing recommendation are available as counters or follow from them, so a script loses little by ignoring the table.

No loader code is involved, so the checks that matter are on the benchmark itself. With `KV_BULK_THREADS=2` the list of benchmarks should be the same as before. With 12 it should also contain 4, 8 and 12, each once. A run filtered to four threads should print a table with dashes and no division by zero. A small `KV_BULK_FILES` makes all of this quick to try, and the existing check that every file was entered continues to guard each thread count.

@@ -5,12 +5,16 @@
 //  (b) previews on one thread, as the preview writers make them;
 //  (c) a fresh load of the files into a new catalogue (one row, its
 //      scrambled preview, its commit per file, titles and comments read
-//      from the files), first a warm-up, then on one thread, then on two,
-//      each reported as a ratio to the one-thread load and to (a);
+//      from the files), first a warm-up, then on one thread, on two, on
+//      four and so on up to the processor count, each reported as a ratio
+//      to the one-thread load and to (a); a table of these loads is
+//      printed on the error stream at the end;
 //  (d) a second load of a directory of 10,000 files all catalogued already.
-// KV_BULK_FILES sets the number of files of (a) and (b) (default 1000);
+// KV_BULK_FILES sets the number of files of (a), (b) and (c) (default 1000);
 // the files are copies of 20 distinct pictures, so that making them does
 // not take longer than loading them.
+// KV_BULK_THREADS sets the highest number of threads of (c) (default the
+// processor count, at most 256); one and two are measured in any case.
 #include "BenchPictures.h"
 
 #include "data/Database.h"
@@ -33,7 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -86,9 +93,32 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-// Seconds of the yardstick and of the one-thread load, 0 until measured.
+// Seconds of the yardstick, 0 until measured.
 double djpegSeconds = 0;
-double oneThreadSeconds = 0;
+
+// What one fresh load took: seconds on the clock, pictures per second, and
+// the processor seconds of the posting thread and of the other threads.
+struct LoadFigures {
+    double seconds = 0;
+    double rate = 0;
+    double postingCpu = 0;
+    double otherCpu = 0;
+
+    // The part of the load's time the posting thread spent computing (its
+    // waits for the disk are not in it). Near 1, more workers cannot help.
+    double postingShare() const { return postingCpu / seconds; }
+};
+
+// The measured loads by number of threads, without the warm-up.
+std::map<int, LoadFigures> freshLoads;
+
+// How many times as fast as the one-thread load; 0 when that one was not
+// measured.
+double speedup(const LoadFigures& load)
+{
+    const auto one = freshLoads.find(1);
+    return one == freshLoads.end() ? 0.0 : one->second.seconds / load.seconds;
+}
 
 void BM_DjpegOneAfterAnother(benchmark::State& state)
 {
@@ -172,8 +202,7 @@
 void BM_FreshLoad(benchmark::State& state)
 {
     const CameraFiles& files = camera();
-    double rate = 0;
-    double seconds = 0;
+    LoadFigures load;
     for (auto _ : state) {
         state.PauseTiming();
         BenchCatalogue catalogue(files.directory);
@@ -189,10 +218,8 @@
         const bool loaded = loader.load(d, refusal);
         // Where the processor time went: the posting (calling) thread, and
         // the workers (the rest of the process).
-        const double posting = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - postingBefore;
-        const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
-        state.counters["posting thread CPU ms/file"] = posting * 1000 / double(files.files.size());
-        state.counters["other threads CPU ms/file"] = (all - posting) * 1000 / double(files.files.size());
+        load.postingCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - postingBefore;
+        load.otherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allBefore - load.postingCpu;
         if (!loaded || loader.loadedCount() != files.files.size()) {
             state.SkipWithError(("the load did not enter every file: " + refusal.join(QLatin1Char(' '))
                                  + loader.errors().join(QLatin1Char(' ')))
@@ -200,29 +227,86 @@
                                     .c_str());
             break;
         }
-        seconds = std::max(double(timer.nsecsElapsed()) / 1e9, 1e-9);
-        rate = double(files.files.size()) / seconds;
-    }
-    state.counters["pictures/s"] = rate;
+        load.seconds = std::max(double(timer.nsecsElapsed()) / 1e9, 1e-9);
+    }
+    // A load that failed has no figures to report or to compare with.
+    if (load.seconds <= 0)
+        return;
+    const double count = double(files.files.size());
+    load.rate = count / load.seconds;
+    state.counters["pictures/s"] = load.rate;
+    state.counters["posting thread CPU ms/file"] = load.postingCpu * 1000 / count;
+    state.counters["other threads CPU ms/file"] = load.otherCpu * 1000 / count;
+    state.counters["posting thread busy"] = load.postingShare();
     if (state.range(1) == 1)
         return;
-    if (state.range(0) == 1)
-        oneThreadSeconds = seconds;
+    freshLoads[static_cast<int>(state.range(0))] = load;
     if (singleThreadRate > 0)
-        state.counters["x single-thread previews"] = rate / singleThreadRate;
-    if (oneThreadSeconds > 0)
-        state.counters["time / one-thread load"] = seconds / oneThreadSeconds;
+        state.counters["x single-thread previews"] = load.rate / singleThreadRate;
+    if (const double times = speedup(load); times > 0) {
+        state.counters["time / one-thread load"] = 1 / times;
+        state.counters["speedup / threads"] = times / double(state.range(0));
+    }
     if (djpegSeconds > 0)
-        state.counters["time / djpeg"] = seconds / djpegSeconds;
-}
+        state.counters["time / djpeg"] = load.seconds / djpegSeconds;
+}
+
+// The numbers of threads the fresh load is measured on, rising: 1, 2, 4 and
+// so on, and last the highest one.
+std::vector<int> measuredThreads()
+{
+    constexpr int kLimit = 256;
+    const int asked = qEnvironmentVariableIntValue("KV_BULK_THREADS");
+    // 0 where the processor count cannot be told: 1 and 2 only.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(asked > 0 ? asked : processors, kLimit);
+    std::vector<int> counts{1, 2};
+    for (int threads = 4; threads < most; threads *= 2)
+        counts.push_back(threads);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
+// The one-thread load comes before the others, which are compared with it.
 BENCHMARK(BM_FreshLoad)
     ->ArgNames({"threads", "warm-up"})
     ->Args({2, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->Apply([](auto* bench) {
+        for (const int threads : measuredThreads())
+            bench->Args({threads, 0});
+    })
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The fresh loads side by side, and the fewest threads that are about as
+// fast as the fastest load. On the error stream, since the benchmarks' own
+// report on the standard output may be JSON or CSV.
+void printFreshLoads()
+{
+    if (freshLoads.empty())
+        return;
+    constexpr double kAboutAsFast = 0.95;
+    std::fprintf(stderr, "\nFresh load of %d pictures by number of threads\n", fileCount());
+    std::fprintf(stderr, "%8s %10s %12s %9s %11s %13s\n", "threads", "seconds", "pictures/s", "speedup",
+                 "per thread", "posting busy");
+    double fastest = 0;
+    for (const auto& [threads, load] : freshLoads) {
+        fastest = std::max(fastest, load.rate);
+        const double times = speedup(load);
+        const QByteArray gain = times > 0 ? QByteArray::number(times, 'f', 2) : QByteArray("-");
+        const QByteArray perThread = times > 0 ? QByteArray::number(times / threads, 'f', 2) : QByteArray("-");
+        std::fprintf(stderr, "%8d %10.2f %12.1f %9s %11s %12.0f%%\n", threads, load.seconds, load.rate,
+                     gain.constData(), perThread.constData(), load.postingShare() * 100);
+    }
+    for (const auto& [threads, load] : freshLoads) {
+        if (load.rate >= fastest * kAboutAsFast) {
+            std::fprintf(stderr, "Fewest threads within 5%% of the fastest load: %d\n", threads);
+            break;
+        }
+    }
+}
 
 void BM_RescanCatalogued(benchmark::State& state)
 {
@@ -258,6 +342,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printFreshLoads();
     benchmark::Shutdown();
     return 0;
 }
